Converting UTF-8 to UTF-16 accepts byte sequences that are not valid UTF-8. A Latin-1 "é" in a name swallows the two characters after it, and some sequences produce unpaired surrogates or a stray zero unit. Names and paths then come out wrong, with readable characters missing. Where no well-formed sequence starts at a byte, that byte should give one U+FFFD and the next byte should be read afresh. This covers missing continuation bytes, encoded surrogates, values above U+10FFFF and encodings longer than necessary. Well-formed text must convert exactly as it does today.

toUtf16 picks a sequence length from the lead byte alone. If enough bytes remain in the text, it masks each following byte with 0x3F and combines the results. It never checks that those bytes have the form 10xxxxxx, so any byte is accepted as a continuation. The defaults of U+FFFD and a length of one apply only when no branch accepts the lead byte, or when the end of the text cuts the sequence off.

The most visible effect is lost text. Take the bytes of "caf", then E9, then "/a.txt", which is how a Latin-1 path might look. E9 matches the three-byte branch, so the code consumes "/" (2F) and "a" (61) as continuations and computes 0x9000 | 0xBC0 | 0x21, which is 0x9BE1. The result is "caf", U+9BE1 and ".txt". One unrelated character replaces three bytes, two of which were perfectly readable, and the path separator is gone.

There is a second group of failures where the continuation bytes are fine but the value is not. ED A0 80 decodes to 0xD800, which goes out unchanged as a lone surrogate. F4 90 80 80 decodes to 0x110000. After subtracting 0x10000 and shifting right by ten, the high half becomes 0xD800 + 0x400, which is DC00, so the output holds two low surrogates and no pair. C0 80 decodes to zero and puts a zero unit inside text that the interface treats as terminated.

The opposite direction already has the right attitude: toUtf8 replaces a surrogate that has no partner with U+FFFD. The comment at the top of the file promises the same for both directions, so toUtf16 is the side that falls short. I want it to accept a sequence only when it is well formed, and otherwise to fall back to the replacement it already uses for bytes it does not recognise.

I could add a continuation check to each of the three multi-byte conditions, but those conditions would become long, and the range checks would still need a place of their own. A small helper, decodeSequence, is clearer. The lead byte sets the length, the initial bits and the lowest code point that needs that length. One loop then reads the continuations, and one test at the end judges the value. It returns the length, or 0 when nothing well formed starts at that position, which leaves the replacement policy in toUtf16.

The lowest value per length matters because a sequence can have correct continuation bytes and still not be UTF-8. Two bytes are meant for 0x80 upwards, three for 0x800 upwards and four for 0x10000 upwards. C0 80 falls below the first of these bounds, so it is rejected and no longer yields a zero unit. The upper bound is 0x10FFFF, which is also the last code point a surrogate pair can express, so the splitting code further down only receives values it can split correctly.

For the amount to skip after a failure, I considered consuming the whole broken prefix and writing a single U+FFFD for it. The present code, however, already advances one byte at a time when the end of the text cuts a sequence off, so E2 82 at the end gives two replacements. Keeping one replacement per byte leaves that result as it is and gives malformed input a single rule. It also means that a readable byte after a broken lead is never skipped.

With the new rule, the E9 in the example path finds 2F where a continuation should be, so it becomes U+FFFD alone. Decoding resumes at "/", and the result is "caf", U+FFFD and "/a.txt", which is ten units for ten bytes instead of eight. ED A0 80 gives three replacements, because A0 and 80 cannot start a sequence either. F4 90 80 80 gives four.

Malformed input can therefore produce more units than it does now, and I want to be sure that this stays bounded. Every pass of the loop consumes at least one byte and writes one unit, or consumes four bytes and writes two. The result never has more units than the input has bytes, so the existing reserve of text.size() remains sufficient. This also suits the caller that cuts the current owner's name to the capacity minus one in bytes before handing it to writeUtf16. Such a cut can split a character, and the leftover bytes still turn into no more units than bytes.

Rejecting malformed 8-bit text in readText would be another option, but I do not want it. Source paths come in through that function, and a file name on disc need not be UTF-8, so refusing or rewriting the bytes there would probably prevent such a file from being opened. The 8-bit branch should keep passing the bytes on as they stand. I will add a comment there, because it explains why toUtf16 has to cope with such bytes at all.

Both directions now need the surrogate range and the replacement value, so I will define each once above toUtf8 and use them in its lone-surrogate branch too. That branch keeps its behaviour, since the range 0xD800 up to but not including 0xE000 and the value 0xFFFD are the same. The comment at the top should also say which input leads to U+FFFD in each direction.

Tests should pin the malformed cases above with their exact units, including a broken lead directly before ASCII and a cut-off sequence at the end. They should also hold the boundaries that must still pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A round trip of U+1F600 through D83D DE00 guards the ordinary four-byte case. An encoded U+FFFD, EF BF BD, deserves a check too, because it must be read as one valid character and not as three failures.

@@ -2,13 +2,27 @@
  * Converts between UTF-16 and UTF-8 for text crossing the flat interface: readText reads an
  * LD_Text of either width as UTF-8, and writeUtf16 writes UTF-8 back as a terminated UTF-16
  * buffer. Both directions pass each code point through a uint32_t, joining or splitting surrogate
- * pairs, and put U+FFFD where a unit cannot be carried.
+ * pairs, and put U+FFFD where a unit cannot be carried: for a lone surrogate on the way to UTF-8,
+ * and for each byte that starts no well-formed sequence on the way to UTF-16.
  */
 #include "TextCodec.h"
 
 #include <cstring>
 
 namespace ld {
+
+namespace {
+
+// Stands for what the other encoding cannot carry.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// D800 to DFFF are the halves of UTF-16 pairs, not characters of their own.
+bool isSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+} // namespace
 
 std::string toUtf8(const std::u16string& text)
 {
@@ -22,8 +36,8 @@
             text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate cannot be written as UTF-8
+        } else if (isSurrogate(c)) {
+            c = kReplacement; // a lone surrogate cannot be written as UTF-8
         }
         if (c < 0x80) {
             out += char(c);
@@ -44,29 +58,58 @@
     return out;
 }
 
+namespace {
+
+// Decodes the UTF-8 sequence starting at text[i] into *c and returns its length in bytes; 0 when
+// no well-formed sequence starts there, with *c left alone.
+size_t decodeSequence(const std::string& text, size_t i, uint32_t* c)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    uint32_t value = lead;
+    uint32_t lowest = 0; // the first code point that needs a sequence of this length
+    if ((lead >> 5) == 0x6) {
+        len = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0; // a continuation byte without a lead, or a byte UTF-8 does not use
+    }
+    if (len > text.size() - i)
+        return 0; // cut off by the end of the text
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b >> 6) != 0x2)
+            return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || isSurrogate(value))
+        return 0;
+    *c = value;
+    return len;
+}
+
+} // namespace
+
 std::u16string toUtf16(const std::string& text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The defaults stand for a byte that no branch accepts, or a sequence cut off by the end
-        // of the text: one U+FFFD, advancing one byte.
-        uint32_t c = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b >> 5) == 0x6 && i + 1 < text.size()) {
-            c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            len = 2;
-        } else if ((b >> 4) == 0xE && i + 2 < text.size()) {
-            c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            len = 3;
-        } else if ((b >> 3) == 0x1E && i + 3 < text.size()) {
-            c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-                (text[i + 3] & 0x3F);
-            len = 4;
-        }
+        uint32_t c = kReplacement;
+        size_t len = decodeSequence(text, i, &c);
+        // A byte that starts no well-formed sequence gives one U+FFFD and advances one byte, so
+        // the readable text after it is kept.
+        if (len == 0)
+            len = 1;
         i += len;
         // Code points above 0xFFFF split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives D800 +
         // 0x3D = D83D and DC00 + 0x200 = DE00.
@@ -101,6 +144,8 @@
 {
     if (!text || !text->data || !out)
         return false;
+    // 8-bit text is passed on as it stands, since a file name on disc need not be UTF-8; toUtf16
+    // replaces the malformed bytes when such a name is converted.
     if (text->type == LD_Text8)
         *out = terminated<char>(text);
     else if (text->type == LD_Text16)
